The language test covers what the dialog and About box show and the single firmware notice that appears at start. The questions, transfer messages and file filter that appear at other moments are not checked, so one of them could stay in English, or a translation could lose the place where a file name or number belongs, and the test would still pass. We want those texts checked in every tested language, including their fill-in places, and the start notice must be shown to contain the pedal's firmware number. Users should not meet English halfway through a transfer.

The opening comment promises that every text of the dialog and its About box is translated, and it also mentions the firmware question at start. What `everyTextIsTranslated` actually compares at start is one prompt, and the comparison names `ZuviviTexts::FIRMWARE_NONE_CARRIED` with 7 filled in. That is a notice and not the question, so `FIRMWARE_QUESTION` never appears in this scene. The same is true of the import warning, the messages that end a transfer and the filter given to the file dialogs.

The consequence is easy to follow with one input. Suppose the catalogue of a language has no entry for "Send Complete". `QCoreApplication::translate` then returns the source text, and the user reads "Send Complete" in English after an import. Today the test passes, because nothing in it asks for that text. With the new test, `CShownTextCheck` receives "Send Complete", finds neither a translation nor an allowed expression that matches it, and the text is reported as not translated.

There is a second weakness in the check of the start notice. The expected value is built from the same translation that the dialog probably uses, with `arg(7)` applied to it. If a translator drops `%1`, both sides become the same sentence without a number and the `QCOMPARE` holds. The `startsWith` check only rules out the English opening, so it holds as well. Requiring the character 7 in the recorded text closes this: the faulty sentence has no 7 in it and fails, while a translation that keeps `%1` passes.

For the other texts I considered driving the dialog into each situation: an import with a held or failing command, a refused image, an existing export file. That would exercise the real paths, but it needs a scene per message and would tie a translation test to the order in which the dialog asks and reports. The texts are constants in `ZuviviTexts`, and they are translated in the context of that name. Asking for the translation directly in that context answers the question this test is about, namely whether the installed language has words for them. Whether each message comes at the right moment is a matter for other tests.

So I put the constants in one array, `LATER_TEXTS`, and walk through it in a new test function, `everyLaterTextIsTranslated`. It loads the catalogue and installs the language in the same way as the existing test, and its rows come from the existing data function, so both tests always run for the same languages. A separate function also means that a missing message translation is reported even when the window scene fails for another reason, and it needs no window at all. `FIRMWARE_NONE_CARRIED` stays out of the array because the start scene already covers it.

Several of these texts carry placeholders, and `accepts` does not protect them. It compares a text with patterns made from the catalogue's own translations, so a translation that lost a placeholder still matches itself. Take `FIRMWARE_OTHER_MODEL`, whose source has `%1` and `%2`. If a translation keeps only `%1`, the user would not learn which model the pedal is. The small helper `placeholders` collects the marks of a text, sorted and without duplicates, and gives `%1` and `%2` for the source but only `%1` for that translation, so the two lists differ and the text is reported.

Sorting matters because word order changes between languages, and a translation may rightly name `%2` before `%1`. Removing duplicates lets a translation repeat a value if its grammar needs that. A mark that the source does not have is also reported, since nothing would fill it in and the user would see it literally. Texts without placeholders give two empty lists and pass this part without special treatment.

Failures are gathered in a list and reported together, as the existing test does with its own texts, so one run names every faulty message of a language. Each entry says whether the text is not translated or its placeholders differ, because the two are mended differently. The texts that stay the same in every language are not in the array, so the new function needs no `allow` calls.

The opening comment has to change too: it should speak of the firmware notice at start and add the questions and messages of other moments. The array is kept by hand, so a new constant in `ZuviviTexts` must be added to it as well, and the comment above the array should make its purpose plain. The new checks depend on the German and Chinese catalogues being complete with their placeholders intact, which is probably so, since these texts are all marked for translation. `cleanup` puts English back after each row, so the new function leaves no language behind.

@@ -1,5 +1,6 @@
 // Zuvivi in German and in Chinese: every text the dialog and its About box
-// show, and the firmware question at start, is translated, except the
+// show, the firmware notice at start, and the questions and messages that
+// come at other moments are translated, placeholders included, except the
 // program's name and the Chinese About texts, which stay as they are in every
 // language. Screenshots of each language land in the build folder.
 #include "ShownTexts.h"
@@ -23,7 +24,39 @@
     void cleanup();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void everyLaterTextIsTranslated_data();
+    void everyLaterTextIsTranslated();
 };
+
+namespace
+{
+// The translated texts that the dialog does not show in the scene at start.
+constexpr const char* LATER_TEXTS[] = {
+    ZuviviTexts::WAVE_FILTER,            ZuviviTexts::DEVICE_OPEN_ERROR,
+    ZuviviTexts::FIRMWARE_QUESTION,      ZuviviTexts::IMPORT_WARNING,
+    ZuviviTexts::EXPORT_NOT_FOUND,       ZuviviTexts::FILE_CREATION_ERROR,
+    ZuviviTexts::RECEIVE_COMPLETE,       ZuviviTexts::CANT_OPEN_FILE,
+    ZuviviTexts::FORMAT_WRONG,           ZuviviTexts::SEND_COMPLETE,
+    ZuviviTexts::EXPORT_REPLACE_QUESTION, ZuviviTexts::FIRMWARE_VERSION_ERROR,
+    ZuviviTexts::FIRMWARE_BAD_SIGNATURE, ZuviviTexts::FIRMWARE_OTHER_MODEL,
+    ZuviviTexts::FIRMWARE_WRONG_SIZE,    ZuviviTexts::FIRMWARE_UPDATE_FAILED,
+    ZuviviTexts::RECEIVE_FAILED,         ZuviviTexts::SEND_FAILED,
+    ZuviviTexts::NO_AUDIO_DATA,          ZuviviTexts::FILE_WRITE_ERROR,
+    ZuviviTexts::FILE_READ_ERROR,        ZuviviTexts::SONG_TOO_LONG,
+    ZuviviTexts::FILE_TOO_LONG};
+
+// The %1..%9 of a text, each once, in ascending order.
+QStringList placeholders(const QString& text)
+{
+    QStringList marks;
+    auto matches = QRegularExpression(QStringLiteral("%\\d")).globalMatch(text);
+    while (matches.hasNext())
+        marks << matches.next().captured();
+    marks.removeDuplicates();
+    marks.sort();
+    return marks;
+}
+} // namespace
 
 void tst_ZuviviLanguages::cleanup()
 {
@@ -75,11 +108,40 @@
     QCOMPARE(prompt.records[0].text,
              QCoreApplication::translate("ZuviviTexts", ZuviviTexts::FIRMWARE_NONE_CARRIED).arg(7));
     QVERIFY(!prompt.records[0].text.startsWith(QStringLiteral("This pedal")));
+    // The comparison above also holds for a translation that lost its %1.
+    QVERIFY(prompt.records[0].text.contains(QLatin1Char('7')));
 
     const QString shots = QStringLiteral(ZUVIVI_SCREENSHOT_DIR);
     QVERIFY(QDir().mkpath(shots));
     QVERIFY(dialog.grab().save(shots + QStringLiteral("/zuvivi-") + code + QStringLiteral(".png")));
 }
 
+void tst_ZuviviLanguages::everyLaterTextIsTranslated_data()
+{
+    everyTextIsTranslated_data();
+}
+
+void tst_ZuviviLanguages::everyLaterTextIsTranslated()
+{
+    QFETCH(QString, code);
+    CTsCatalogue catalogue;
+    QVERIFY2(
+        catalogue.load(QStringLiteral(ZUVIVI_TS_DIR "/zuvivi_") + code + QStringLiteral(".ts")),
+        qPrintable(catalogue.error()));
+    QVERIFY(install_zuvivi_translations(QLocale(code)));
+
+    const CShownTextCheck check(catalogue);
+    QStringList wrong;
+    for (const char* source : LATER_TEXTS)
+    {
+        const QString text = QCoreApplication::translate("ZuviviTexts", source);
+        if (!check.accepts(text))
+            wrong << QStringLiteral("not translated: \"") + text + QLatin1Char('"');
+        else if (placeholders(text) != placeholders(QString::fromUtf8(source)))
+            wrong << QStringLiteral("placeholders differ: \"") + text + QLatin1Char('"');
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(tst_ZuviviLanguages)
 #include "tst_ZuviviLanguages.moc"
